Copying one request's attributes into another while the source is being changed can mix two states: the type of the old text with the new text, or the minimum precision of one call with the maximum of another. Two requests copied into each other on two threads can block forever. A target also keeps its old schema when the source has none, and a text file that fails to open leaves the old schema beside an emptied text. Text, type, schema, parameters, separator and precision limits should arrive from one moment, without that deadlock, and a schema should not outlive its text.

`CopyRequestAttributes` works in two halves today. The first half copies a row of settings with plain loads and holds no lock. The second half takes the read lock of `other`, calls `SetSchema`, and then takes this request's write lock to copy the text, the file name and the parameters. The comment at the top admits that the loaded values need not come from one moment. That is harmless for a setting that stands alone, but some of the values in the first half do not stand alone.

The clearest case is `requestType`. `SetSQL` stores it together with the text under the write lock, because the type says how the text is to be read. The copy loads the type in its unlocked half and the text in its locked half. Suppose the source holds "SELECT 1" as `RequestSQL`, and another thread calls `SetSQL` with "CleanUp" and `RequestProcedure` between those two reads. The target then holds "CleanUp" as `RequestSQL`, a combination that nobody ever set. If both values are read in one holding of the source's lock, the target gets either the old pair or the new pair.

The precision limits have the same problem, and there the setter contributes to it. `SetPrecisionLimits` stores the minimum and then the maximum without a lock. Take a source with limits 2 and 8 on which another thread sets 10 and 20. The copy may read 10 after the first store and 8 before the second, which gives a minimum above the maximum, or it may read 2 early and 20 late. Reading both under the lock only helps if the setter writes both under the lock, so `SetPrecisionLimits` has to take the write lock too. The copy then holds 2 and 8, or 10 and 20.

The next problem is the nesting of the two locks. The copy keeps the read lock of `other` until the function ends and asks for its own write lock meanwhile. If one thread copies b into a while another copies a into b, the first can hold the read side of b and wait for a, while the second holds the read side of a and waits for b. Neither guard has a time limit, so both threads wait forever. Settings may be made from any thread, so nothing rules this out.

The schema is wrong even on a single thread. The copy calls `SetSchema` only when `other` has a schema. If the target has a schema for a text with one parameter and the source has none, the target receives the new text and keeps the schema of the old one. `SetSQL` drops the schema precisely because it described the old text, so the copy should drop it for the same reason. After the change the target's schema is null in this case.

`SetSQL` has a small relative of that problem. It empties the text first, then possibly reads a file, and resets the schema at the very end. When `ReadFile` throws, the text is already gone but the schema that described it remains, and a later copy would pass it on. If the reset happens right after the text is freed, the failing path is covered as well. I leave the rest of that path alone: the type is still set and the text is still empty after the failure, and the exception is the same.

For the copy itself I choose to take a snapshot. Under the read lock of `other` I copy the type, the limits, the separator, the text, the file name, the schema, the parameters and the output parameters into locals. Then I release that lock, and only afterwards do I take this request's write lock and move the locals in. Since the function no longer holds one lock while it waits for the other, two opposite copies cannot block each other. `ReadLockGuard` already has `Unlock`, so this needs no extra scope and the locals can keep deduced types.

The alternative would be to take both locks in a fixed order, for example by address. That also avoids the deadlock between two copies, but it holds up users of both requests while lists and texts are being copied, and it stays safe only as long as all other code that nests these locks follows the same order. A snapshot needs no such rule. Its cost is that the source may change before the target is written, which is acceptable: the target gets a state that the source really had.

The parameter list must be copied while the lock of `other` is held. Keeping only its shared pointer would not be enough, because `ClearParameters` probably empties the list object in place. I copy the schema in the same holding, so the target still has a schema object of its own, as it has today through `SetSchema`. A derived request that overrides `SetSchema` would no longer be called from the copy. I don't expect one to rely on that, but it should be checked.

The forced binding by ordinal needs care. The target keeps its own flag today, because `ReplaceParameters` takes it from the current list. That function takes a list by reference and copies it, so passing it the snapshot would copy the list a second time. I move the step that carries the flag over and swaps the pointer into a small local helper, `InstallParameters`. Both `ReplaceParameters` and the copy use it, so the rule is stated in one place.

The settings that really stand alone, such as `columnLabels` or `maxRowCount`, keep their individual loads. Their setters probably take no lock, so reading them under the source's lock would promise nothing. Their assignments move behind the point where this request's write lock is held. An allocation that fails during the snapshot, or a refused write lock, therefore leaves the target as it was, whereas today part of the settings has already been replaced by then.

A request copied into itself must go on doing nothing. Today the settings are assigned to themselves and the function returns before it locks. I put the check first, since there is nothing to take over.

`CloneRequest` reads `batchSeparator` directly for the constructor argument, without a lock, while a copy into this request may be assigning that string on another thread. The clone receives the separator again from `CopyRequestAttributes`, so the constructor can be given an empty string and the unlocked read disappears. The finished clone has the same separator as before. The director clones requests this way for its own clones, and it gets the same attributes as today.

The single-threaded cases make firm tests. One copies a source without a schema into a target with one and expects none afterwards. Another checks that a target with forced binding by ordinal keeps it while it takes over the values. A third checks that a clone splits a script by the same separator. For the threads, a test can copy two requests into each other in a loop and require that both threads finish. Another can switch the source between two pairs of text and type, and two pairs of limits, and accept only those pairs in the target. One visible effect remains: `SetPrecisionLimits` can now wait briefly for the lock, and like the other locked setters it throws when the calling thread holds only the read side.

@@ -34,6 +34,14 @@
     // clear() would keep the capacity. Swapping with an empty temporary lets the old buffer go
     // with it.
     std::string().swap(text);
+}
+
+// Makes `next` the current list of a request, whose write lock the caller holds.
+void InstallParameters(std::shared_ptr<ParameterList>& current, std::shared_ptr<ParameterList> next) {
+    // The forced binding by ordinal belongs to the request: it comes from the list that goes.
+    next->SetForceBindByOrdinal(current->GetForceBindByOrdinal());
+    // Holders of the old pointer from CurrentParameters keep the old list alive.
+    current = std::move(next);
 }
 
 }  // namespace
@@ -99,55 +107,72 @@
 
 std::unique_ptr<SQLRequest> SQLRequest::CloneRequest(const SmartPtr<DataStorage>& store,
                                                      const SmartPtr<NotificationCallbacks>& notifications) {
-    // The clone gets the same connection callback, schema callback and separator, but empty option
-    // maps.
+    // The clone gets the same connection callback and schema callback, but empty option maps. The
+    // separator comes with the attributes, which are read under the lock.
     auto clone = std::make_unique<SQLRequest>(notifications, connectionCallback, store, schemaCallback,
-                                              batchSeparator);
+                                              std::string());
     clone->CopyRequestAttributes(*this);
     return clone;
 }
 
 void SQLRequest::CopyRequestAttributes(SQLRequest& other) {
-    // Each atomic is read on its own, so while `other` changes these values need not come from one
-    // moment.
+    // A self-copy has nothing to take over.
+    if (&other == this)
+        return;
+
+    // What belongs together is read in one holding of the lock of `other`, so that it comes from one
+    // moment: a type with its text, a schema with the text that it describes, both precision limits.
+    ReadLockGuard reading(other.lock, true);
+    const RequestType newType = other.requestType.load();
+    const int newMinPrecision = other.minPrecision.load();
+    const int newMaxPrecision = other.maxPrecision.load();
+    std::string newSeparator = other.batchSeparator;
+    std::string newSQL = other.sql;
+    std::string newFileName = other.fileName;
+    std::shared_ptr<qxdb::Schema> newSchema;
+    if (other.schema)
+        newSchema = std::make_shared<qxdb::Schema>(*other.schema);
+    // Copied here and not shared: ClearParameters empties the list object itself.
+    auto newParameters = std::make_shared<ParameterList>(*other.parameters);
+    auto newOutputParameters = other.outputParameters;
+    // Given back before this request's lock is taken. With both held, two requests that are copied into
+    // each other on two threads would wait for one another forever.
+    reading.Unlock();
+
+    // Nothing of this request has changed up to here, so a failure above leaves it as it was.
+    const WriteLockGuard writing(lock);
+    // These settings stand alone. Each is read on its own, so while `other` changes they need not come
+    // from one moment.
     resultSetType = other.resultSetType;
     bindAsStrings = other.bindAsStrings.load();
     columnLabels = other.columnLabels.load();
-    minPrecision = other.minPrecision.load();
-    maxPrecision = other.maxPrecision.load();
     doExplainPlan = other.doExplainPlan.load();
     fetchObjectErrors = other.fetchObjectErrors.load();
     doPrepare = other.doPrepare.load();
     useSpecificLobLocatorImpl = other.useSpecificLobLocatorImpl.load();
-    requestType = other.requestType.load();
     useLobLocators = other.useLobLocators.load();
     handleDBMSOutput = other.handleDBMSOutput.load();
     lobPreviewSize = other.lobPreviewSize.load();
     lobStreamSize = other.lobStreamSize.load();
     dbmsOutputBufferSize = other.dbmsOutputBufferSize.load();
     displayRowAffected = other.displayRowAffected.load();
-    batchSeparator = other.batchSeparator;
     initialRowInterval = other.initialRowInterval.load();
     rowInterval = other.rowInterval.load();
     maxRowCount = other.maxRowCount.load();
     maxErrorCount = other.maxErrorCount.load();
     useGenericParser = other.useGenericParser.load();
-    // With `other` the same object, the read lock and the write lock below would be taken on the
-    // same lock. Everything after this line copies nothing new for a self-copy.
-    if (&other == this)
-        return;
-
-    // Held until the end of the function, so `other` is read under its lock throughout. SetSchema
-    // then takes this request's write lock while it is held.
-    ReadLockGuard reading(other.lock, true);
-    if (other.schema)
-        SetSchema(*other.schema);
-    const WriteLockGuard writing(lock);
-    sql = other.sql;
-    fileName = other.fileName;
+
+    requestType = newType;
+    minPrecision = newMinPrecision;
+    maxPrecision = newMaxPrecision;
+    batchSeparator = std::move(newSeparator);
+    sql = std::move(newSQL);
+    fileName = std::move(newFileName);
+    // Null when `other` has none: a schema from before would describe the text that has just gone.
+    schema = std::move(newSchema);
     // Keeps this request's ForceBindByOrdinal setting, not the one of `other`.
-    ReplaceParameters(*other.parameters);
-    outputParameters = other.outputParameters;
+    InstallParameters(parameters, std::move(newParameters));
+    outputParameters = std::move(newOutputParameters);
 }
 
 std::string SQLRequest::GetSQL() {
@@ -165,6 +190,8 @@
     // A file name left from an earlier script would be run in the place of this text.
     fileName.clear();
     Free(sql);
+    // The schema described the old text and goes with it, also when the file below cannot be read.
+    schema.reset();
     if (fromFile) {
         // A script keeps only the path, and `sql` stays empty. Any other type reads the file now.
         // If ReadFile throws, requestType is already set, `fileName` is empty and `sql` is empty.
@@ -177,8 +204,6 @@
     } else {
         sql = text;
     }
-    // The schema described the old text and is dropped.
-    schema.reset();
 }
 
 std::string SQLRequest::GetDatabase() {
@@ -218,6 +243,8 @@
 }
 
 void SQLRequest::SetPrecisionLimits(int minimum, int maximum) {
+    // Under the lock, so that CopyRequestAttributes takes over both limits of one call.
+    const WriteLockGuard guard(lock);
     minPrecision = minimum;
     maxPrecision = maximum;
 }
@@ -309,11 +336,7 @@
 
 // Under the write lock. A new object: the run under way may have bound the storage of the old one.
 void SQLRequest::ReplaceParameters(const ParameterList& list) {
-    auto copy = std::make_shared<ParameterList>(list);
-    // The flag comes from the current list, not from `list`.
-    copy->SetForceBindByOrdinal(parameters->GetForceBindByOrdinal());
-    // Holders of the old pointer from CurrentParameters keep the old list alive.
-    parameters = std::move(copy);
+    InstallParameters(parameters, std::make_shared<ParameterList>(list));
 }
 
 // Also forgets what is known of them.
